In the text output, a predicted equinox is given one date and the word 予測 or "predicted", even when its computed instant lies minutes from midnight JST. A small error in such a prediction moves the equinox to the neighbouring day, and with it the holiday, but the reader gets no hint of that. When a predicted instant is ten minutes or less from JST midnight, on either side, the line should end by naming the other date it may fall on, with its weekday, in Japanese or English. Official and historical equinoxes and the CSV and JSON rows must stay as they are.

EquinoxLine writes the date, the weekday and the season name, and then, if the record has an instant, the JST time and the status text. Nothing in it relates the time to the date. A prediction at noon and a prediction at 23:55 both end in the same word, although the second date is far less certain than the first.

The uncertainty comes from the prediction itself. The calendar header says that utc is in Universal Time, which follows the Earth's rotation, and that rotation cannot be computed exactly for years far ahead. An error of a few minutes is harmless in the middle of a day. Near JST midnight it changes the day, and the day is what becomes 春分の日 or 秋分の日. The header also says that jst is the same instant on the JST wall clock, so the record already holds all I need to detect this case.

I put the note in the text line and leave EquinoxCells alone. The table columns are a fixed set that the command line, the JSON bindings and the server all use, and a program that reads instant_jst can work out the distance to midnight itself. A new status id such as "uncertain" would be another way, but StatusId is public and its values are written to the tables, so a fourth value could surprise consumers. The command line prints EquinoxLine for people to read, which makes it the right place for a remark in words.

The decision goes into a helper, OtherPossibleDay, which returns an optional date. It first asks StatusId whether the equinox is "predicted", so an announced day or a historical one never gets the remark. It then floors jst to days, takes the time since that midnight and compares both that time and the time left until the next midnight with kMidnightMargin. Just after midnight the other date is the day before, and just before midnight it is the day after. I name the actual date instead of writing only that the day is uncertain, because the direction is known and the reader would otherwise have to work it out.

The ten-minute margin is a judgement, not a derived error bound. A margin that grows with the distance of the year would be more faithful to how such errors accumulate, but it needs a model of the Earth's rotation, which does not belong in a formatter. A single named constant is easy to explain and easy to change. Both comparisons include the limit, so the two sides of midnight are treated alike.

Take an unofficial vernal record for 2050/03/20 with jst at 23:55:30, a made-up time. In English the present lines give "2050/03/20(Sun) vernal equinox 23:55:30 JST predicted". The new lines give "2050/03/20(Sun) vernal equinox 23:55:30 JST predicted, possibly 2050/03/21(Mon)", because only 4 minutes 30 seconds remain until midnight. In Japanese the line ends in "予測、2050/03/21(月)の可能性あり". With jst at 12:00:00 on the same day, both comparisons fail and the line ends in "predicted", as it does now.

The remark needs a date followed by its weekday in parentheses, which EquinoxLine currently assembles piece by piece at its start. I move that into DayText and use it in both places, so the two dates in a line cannot drift apart in format. The start of the line keeps the same characters: the slash date, the weekday in parentheses and one space. A record without an instant skips the whole block and still ends after the season name.

Tests should pin both sides of the limit. For an unofficial 2050 record, 23:50:00.000 and 00:10:00.000 get the remark, while 23:49:59.999 and 00:10:00.001 do not. The early case must name the previous day and the late case the next one, in each language. An official equinox at 23:55 and an unofficial one in a year long past must show no remark. An existing test that compares a full text line for a predicted equinox this close to midnight would have to expect the longer line; such a case is probably rare, but it still has to be checked.

@@ -2,6 +2,8 @@
  * Formats the equinoxes of a year as a text line per equinox and as a row of seven cells for the
  * table writers. A record without an instant gives only its year, season, date and weekday, and
  * its three instant cells stay empty; with one, its JST and UTC times and its status are added.
+ * The text line gives the JST time alone, and names the neighbouring date as well when a predicted
+ * instant lies so near JST midnight that the equinox may fall on that date instead.
  */
 #include <velunta/records/equinox_record.h>
 
@@ -15,6 +17,10 @@
 
 constexpr std::array<std::string_view, 7> kEquinoxColumns = {
     "year", "season", "date", "weekday", "instant_jst", "instant_utc", "status"};
+
+// A predicted instant this close to JST midnight, or closer, may turn out to lie on the other side
+// of it: the Earth's rotation, and so Universal Time, cannot be computed exactly years ahead.
+constexpr minutes kMidnightMargin{10};
 
 std::string_view SeasonId(Season season) {
   return season == Season::vernal ? "vernal" : "autumnal";
@@ -32,6 +38,23 @@
   if (id == "official") return "確定";
   if (id == "predicted") return "予測";
   return "参考";
+}
+
+// Returns "2026/03/20(金)" or, for English, "2026/03/20(Fri)".
+std::string DayText(year_month_day date, Lang lang) {
+  return SlashDate(date) + '(' + WeekdayText(date, lang) + ')';
+}
+
+// Returns the date across the nearer JST midnight when a predicted instant lies within
+// kMidnightMargin of it; none for any other instant, official and historical ones included.
+std::optional<year_month_day> OtherPossibleDay(const Equinox& equinox) {
+  if (StatusId(equinox) != "predicted") return std::nullopt;
+  const auto midnight = floor<days>(equinox.jst);
+  const auto sinceMidnight = equinox.jst - midnight;
+  const auto untilMidnight = days{1} - sinceMidnight;
+  if (sinceMidnight <= kMidnightMargin) return year_month_day{midnight - days{1}};
+  if (untilMidnight <= kMidnightMargin) return year_month_day{midnight + days{1}};
+  return std::nullopt;
 }
 
 // Returns "23:45:56" (full false) or "2026-03-20T23:45:56.123" (full true) of a wall-clock time.
@@ -70,16 +93,22 @@
 }
 
 std::string EquinoxLine(const EquinoxRecord& record, Lang lang) {
-  std::string line = SlashDate(record.day);
-  line += '(';
-  line += WeekdayText(record.day, lang);
-  line += ") ";
+  std::string line = DayText(record.day, lang);
+  line += ' ';
   line += SeasonName(record.season, lang);
   if (record.instant) {
     line += ' ';
     line += ClockText(record.instant->jst, false);
     line += " JST ";
     line += StatusText(StatusId(*record.instant), lang);
+    // As in "predicted, possibly 2050/03/21(Mon)" or "予測、2050/03/21(月)の可能性あり".
+    if (const auto other = OtherPossibleDay(*record.instant)) {
+      if (lang == Lang::en) {
+        line += ", possibly " + DayText(*other, lang);
+      } else {
+        line += "、" + DayText(*other, lang) + "の可能性あり";
+      }
+    }
   }
   return line;
 }
